The tests for the panel, group box and image leave several of these controls' display options unchecked. No test gives a panel a lowered outer bevel or a caption. After the form is shown, the inner bevel is the only panel frame setting that changes. No image is centred or transparent. A regression in any of these would go unnoticed.

Please cover them: children follow changes to the outer bevel, border width and bevel width, a lowered panel is shaded correctly, a panel's caption sits in the middle, and images draw centred and transparent. Existing checks must stay as strict as they are.

The existing panel alignment test ends with one change after the form is shown: it sets `BevelInner` to `bvNone` and expects the child's left edge at 5. That shows one setter realigning the children. `BevelOuter`, `BorderWidth` and `BevelWidth` also decide where the frames end, and each has its own setter that could forget to realign. If `SetBorderWidth` only stored its value, the child would stay where it was, and the present lines would still pass because they never change the border at that point.

I continue that test instead of writing a new one, because the panel and its `alClient` child are already in the right state. At the end of the present lines the child starts at 5, which is an outer bevel of 2 plus a border of 3. Setting `BevelOuter` to `bvNone` leaves only the border, so the left edge is 3 and the width is 120 - 6, which is 114. Setting the border to 0 then gives a left edge of 0 and the full width of 120. Bringing the raised bevel back and setting its width to 4 gives 4. If the width setter did not realign, the left edge would still be 2, so this last step can really fail.

Shading is the next gap. The frame has a light side and a dark side, and swapping the two colours for a lowered bevel is an easy mistake to make. The new test uses a 60 by 40 panel with `bvLowered`, so pixel (0, 0) must be `clBtnShadow` and pixel (59, 39) must be `clBtnHighlight`. I give it a bevel width of 3 so that the thickness is checked as well: at row 20, column 2 is still shadow and column 3 is the panel's red. A one-pixel bevel would satisfy the corners but not column 2.

I set the bevel before the form is shown, so this test is about what gets painted and not about whether the setter asks for a repaint. That second question is worth asking too, but mixing it in would make a failure harder to read. The alignment steps do exercise setters on a form that is already shown, and there the result can be read straight from the child's bounds without any painting.

For the caption, `ExtCtrls.h` describes the panel as drawing it in the middle, with `taCenter` as the default alignment. The check I want is that dark text pixels exist in the central part and that the left and right sides have none. The group box test already counts such pixels with two nested loops comparing `ClientPixel` with `clWindowText`. Copying those loops three more times would bury the intent, so I move the counting into a small function, `CaptionInk`, that takes the window and an area.

The group box check keeps its meaning under that function. Today it counts x from 8 up to but not including 60, and y from 0 up to but not including 14, and requires more than 10 matches. With `RECT{8, 0, 60, 14}` and exclusive right and bottom edges, the same pixels are visited and the threshold of 10 is unchanged. A half-open area is also how a `RECT` is normally read on Windows, so the numbers carry over directly.

The panel for the caption is 140 by 60. The text "Options" in the default font is probably around 40 pixels wide, so it should lie well inside columns 30 to 109, which leaves room for a larger font on a denser screen. I do not pin exact glyph positions, because those depend on the installed font. The side areas start one pixel in, which keeps them clear of the default one-pixel bevel. Only the centred default is tested, since the other alignments would need checks of their own.

The image test finishes by switching `Stretch` off and checking that (60, 44) is blue again. That proves the picture no longer fills the 64 by 48 control, but it does not say where the picture lies. I add a check that (4, 4) is lime, because the unstretched picture should start at the top left corner.

Then I switch `Center` on. The 16 by 12 picture leaves 48 spare columns and 36 spare rows, so it should cover columns 24 to 39 and rows 18 to 29. I check (24, 18) and (39, 29) for lime, and (23, 18) and (40, 29) for blue, which catches a shift of one column either way. Pixel (4, 4) must also go from lime to blue, so the old place has to be erased. This relies on `SetCenter` repainting the way `SetStretch` already does, which is very probably the case.

Transparency gets its own test because it needs a picture with two colours. `Graphics.h` says that in the automatic mode the bottom-left pixel gives the transparent colour. I fill the bitmap with lime and put a red block inside it, away from that corner. On a blue form, pixel (1, 1) must be blue and pixel (6, 4) must be red. An image that ignored the option would show lime at (1, 1), while one that drew nothing would fail at (6, 4).

I set `Transparent` after assigning the picture and before showing the form, so the option reaches a graphic that already exists. I leave out `Stretch` together with `Center`, because the header does not say which one wins, and a test should not settle that by accident. The new checks use the same `ClientPixel` and `ColorToRGB` helpers as the old ones, and they need no further include.

@@ -6,6 +6,19 @@
 #include "ExtCtrls.h"
 
 using namespace tvmtest;
+
+namespace {
+
+// How many pixels of the area, in client coordinates, have the text's colour.
+int CaptionInk(HWND window, const RECT& area)
+{
+    int inked = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) inked += ClientPixel(window, x, y) == ColorToRGB(clWindowText);
+    return inked;
+}
+
+} // namespace
 
 TEST(ExtControls, AlignedChildrenFillThePanelInsideItsFrames)
 {
@@ -28,6 +41,15 @@
 
     panel.SetBevelInner(bvNone);
     EXPECT_EQ(child.BoundsRect().left, 5) << "a frame change realigns the children";
+    panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(child.BoundsRect().left, 3) << "only the border is left";
+    EXPECT_EQ(child.Width(), 120 - 6);
+    panel.SetBorderWidth(0);
+    EXPECT_EQ(child.BoundsRect().left, 0);
+    EXPECT_EQ(child.Width(), 120);
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelWidth(4);
+    EXPECT_EQ(child.BoundsRect().left, 4);
 }
 
 TEST(ExtControls, RaisedPanelIsLitFromTheTopLeft)
@@ -43,6 +65,39 @@
     EXPECT_EQ(ClientPixel(window, 0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(ClientPixel(window, 59, 39), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ClientPixel(window, 5, 20), RGB(255, 0, 0));
+}
+
+TEST(ExtControls, LoweredPanelIsLitFromTheBottomRight)
+{
+    TTestForm form(nullptr);
+    TPanel panel(&form);
+    panel.SetBounds(0, 0, 60, 40);
+    panel.SetColor(clRed);
+    panel.SetBevelOuter(bvLowered);
+    panel.SetBevelWidth(3);
+    panel.SetParent(&form);
+    form.Show();
+    form.Update();
+    HWND window = panel.Handle();
+    EXPECT_EQ(ClientPixel(window, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ClientPixel(window, 59, 39), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ClientPixel(window, 2, 20), ColorToRGB(clBtnShadow)) << "the bevel is three pixels wide";
+    EXPECT_EQ(ClientPixel(window, 3, 20), RGB(255, 0, 0));
+}
+
+TEST(ExtControls, PanelDrawsItsCaptionInTheMiddle)
+{
+    TTestForm form(nullptr);
+    TPanel panel(&form);
+    panel.SetBounds(0, 0, 140, 60);
+    panel.SetCaption("Options");
+    panel.SetParent(&form);
+    form.Show();
+    form.Update();
+    HWND window = panel.Handle();
+    EXPECT_GT(CaptionInk(window, RECT{30, 15, 110, 45}), 10);
+    EXPECT_EQ(CaptionInk(window, RECT{1, 1, 30, 59}), 0) << "nothing at the left";
+    EXPECT_EQ(CaptionInk(window, RECT{110, 1, 139, 59}), 0) << "nothing at the right";
 }
 
 TEST(ExtControls, GroupBoxChildrenLieBelowTheCaption)
@@ -72,10 +127,28 @@
     ASSERT_EQ(GetParent(window), form.Handle()) << "a caption set before the parent makes no window of its own";
     EXPECT_EQ(ClientPixel(window, 0, 60), ColorToRGB(clBtnShadow)) << "the frame's left edge";
     EXPECT_EQ(ClientPixel(window, 140, 79), ColorToRGB(clBtnHighlight)) << "the etched bottom";
-    int inked = 0;
-    for (int x = 8; x < 60; ++x)
-        for (int y = 0; y < 14; ++y) inked += ClientPixel(window, x, y) == ColorToRGB(clWindowText);
-    EXPECT_GT(inked, 10) << "the caption in the top edge";
+    EXPECT_GT(CaptionInk(window, RECT{8, 0, 60, 14}), 10) << "the caption in the top edge";
+}
+
+TEST(ExtControls, TransparentImageShowsTheFormBehindIt)
+{
+    TTestForm form(nullptr);
+    form.SetColor(clBlue);
+    TImage image(&form);
+    image.SetBounds(0, 0, 16, 12);
+    image.SetParent(&form);
+    TBitmap bitmap;
+    bitmap.SetSize(16, 12);
+    bitmap.Canvas().Brush().SetColor(clLime);
+    bitmap.Canvas().FillRect(Rect(0, 0, 16, 12));
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.Canvas().FillRect(Rect(4, 2, 12, 8));
+    image.Picture()->Assign(&bitmap);
+    image.SetTransparent(true);
+    form.Show();
+    form.Update();
+    EXPECT_EQ(ClientPixel(form.Handle(), 1, 1), RGB(0, 0, 255)) << "the bottom-left pixel's colour is left out";
+    EXPECT_EQ(ClientPixel(form.Handle(), 6, 4), RGB(255, 0, 0));
 }
 
 TEST(ExtControls, ImageSizesToItsPictureAndStretches)
@@ -102,4 +175,14 @@
     image.SetStretch(false);
     form.Update();
     EXPECT_EQ(ClientPixel(form.Handle(), 60, 44), RGB(0, 0, 255)) << "unstretched, the picture keeps its size";
+    EXPECT_EQ(ClientPixel(form.Handle(), 4, 4), RGB(0, 255, 0));
+
+    // 16 x 12 in the middle of 64 x 48: from (24, 18) to (39, 29).
+    image.SetCenter(true);
+    form.Update();
+    EXPECT_EQ(ClientPixel(form.Handle(), 4, 4), RGB(0, 0, 255)) << "centred, the picture leaves the corner";
+    EXPECT_EQ(ClientPixel(form.Handle(), 23, 18), RGB(0, 0, 255));
+    EXPECT_EQ(ClientPixel(form.Handle(), 24, 18), RGB(0, 255, 0));
+    EXPECT_EQ(ClientPixel(form.Handle(), 39, 29), RGB(0, 255, 0));
+    EXPECT_EQ(ClientPixel(form.Handle(), 40, 29), RGB(0, 0, 255));
 }
